The ctokenizer and StripQuotes tests are thin at the edges. The check for an index outside the table uses tokens that are not numbers, so its expected 0 would also come from a token read by mistake. Texts of two characters, an exactly full table, text ending at the 511-character limit, one-byte destinations, white space before numbers, switching quote protection off and nested quotes have no checks of their own. Please cover these edge cases against the documented behaviour, keeping the existing checks, so that an off-by-one error there makes a test fail.

The weakest check is the one on a bad index. The table in that block is filled with "x" tokens, and the test then expects `GetToken(-1)` to be 0. The header promises 0 for an index outside 0..127, but it also promises 0 for a token without digits. The expected value therefore cannot tell a rejected index from an "x" that was read by mistake.

I keep that check and add a test whose table holds "7" in all 128 slots. For index 127 the present block can only show the text "x". In the new table `GetToken(127)` must give 7, while `GetToken(128)` and `GetToken(-1)` must give 0. An implementation that clamped the index to the nearest valid one would return 0 for -1 in the old table and pass. In the new table it returns 7 and fails.

The same test runs -1, 128, `INT_MIN` and `INT_MAX` through `GetToken`, `GetTokenUnsigned` and `GetTokenText`, because the header documents the result for a bad index on all three. It says nothing of the sort for `GetTokenFloat`, so I make no claim about that function there. A test should pin the contract, not whatever the code happens to do.

That table also covers the exact capacity. The present block feeds 200 pairs and gets 128, which is the case where the split is stopped. A line of 128 tokens has 127 separators, so the result must be 127 with the last slot filled. An implementation that gave up one token early would be caught by this line.

The 511-character limit needs the same precision. The block just before the table-size one expects 109 characters of a cut token, so it shows a cut but not the case where the text ends exactly at the limit. I use 255 characters, a separator and 255 more, which makes 511. With nothing after them, with one more "b", or with a separator and "c", the result must be 1 and token 1 must hold 255 characters. In the third variant the second separator is the 512th character, so it must not be counted.

For the token size I take 298 characters followed by a separator and "b", which must split normally into two tokens. The header says that a token has at most 299 characters, but it does not say whether the split continues after a token of exactly 299, so I stay one below. I also read a token cut from 400 characters into a buffer of `TOKEN_SIZE` bytes, since the header says that such a buffer always holds a whole token.

Of the shortest valid inputs, the split table has only "/x". The header says that a text shorter than two characters changes nothing, so two characters is the first length that is really split. "ab" gives result 0 with one token, "x " gives 1 with an empty last token, and "//" gives 2 with three empty tokens. I add a text without its separator and an empty pair of quotes between two other tokens. These fit the existing `Case` structure, so they need no new code.

`Reset` is checked today only through token 0 being empty. The header also says that it leaves no quote character and no substitute, and that a quote of 0 switches protection off. A test that splits "'a b' c" shows the difference directly: with protection on, the result is 1 and the first token is "'a b'"; after `Reset`, or after `SetQuote(0, 17)`, the result is 2 and the tokens are "'a", "b'" and "c". I set the quote again between the two ways of switching it off, so that each is tested against a tokenizer that really had protection on.

The quote test around `GetTokenFloat(3)` reads a line whose quote is closed. For an unclosed quote I check the protected form as well as the restored one: each blank after the quote must stand as the character 17 until a restoring reader is called. The order of calls matters here, because restoring probably happens inside the stored token. So I read the raw text first, then call `GetToken` with a five-byte buffer, and only then call `GetTokenText`.

That five-byte buffer tests two rules together. The header says that the restored text is copied and cut to size, so "'a b  c" must arrive as "'a b". Had `GetTokenText` come first, the blanks would probably already be back, and the check would say nothing about `GetToken` restoring them.

The destination test uses one size, four bytes, for an eight-character token. I add size 1, which has room for the terminator alone, and sizes 9 and 8, the exact fit and one byte less. The number must be 12345678 for size 1 too, because it comes from the token and not from the copy. `GetTokenFloat` also takes a size, so "12.75" copied into four bytes must give "12." while the return value stays 12.75. That value is exact in binary, so rounding plays no part.

The number table has signs without digits, such as "-" and "+-3", but near those lines there is nothing with white space in front. The header says that `ReadNumber` skips leading white space as atoi does, and that the end pointer is the text itself when there is no number. So "\t42" must give 42 with 3 characters used, while "\tx" must give 0 with 0 used. An implementation that moved the end pointer past the tab in both cases would fail on the second. I use tabs because the same loop also splits each text at blanks, and a leading blank would change the expected index.

I also add numbers ended by a character that other notations accept, such as "3.9", "1e3" and "0x10", which must stop after one digit. Values next to the ends of the range go in as well: 4294967294 must read exactly as unsigned, and 4294967296 must be held at 4294967295. I leave out negative magnitudes beyond 32 bits, because the header's modulo rule and its holding rule could both be read as applying there.

For `StripQuotes` the open question is how much it removes. One pair goes at most, so "''a''" must become "'a'" and "'''" must become "'". The two-character text "'a" is the shortest with something left after stripping, and "a'" must stay because it does not begin with the quote. A leading blank and a different kind of quote leave the text unchanged as well. All of this follows from the header's description, so the expectations should hold with the library as it stands, and no library code has to change.

@@ -44,6 +44,14 @@
       {"/x", '/', 0, 1, {"", "x"}},
       {"'a b' 'c d'", ' ', '\'', 1, {"'a b'", "'c d'"}},
       {"'open quote runs on", ' ', '\'', 0, {"'open quote runs on"}},
+      // Two characters are the shortest text that is split at all.
+      {"ab", ' ', 0, 0, {"ab"}},
+      {"x ", ' ', 0, 1, {"x", ""}},
+      {"//", '/', 0, 2, {"", "", ""}},
+      // A text without the separator is one token, blanks included.
+      {"on air now", ',', 0, 0, {"on air now"}},
+      // An empty pair of quotes protects nothing after it.
+      {"IW '' 17", ' ', '\'', 2, {"IW", "''", "17"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,6 +73,27 @@
   EXPECT_STREQ(t.GetTokenText(1), "cd");
   t.Reset();
   EXPECT_STREQ(t.GetTokenText(0), "");
+  EXPECT_STREQ(t.GetTokenText(1), "");
+}
+
+TEST(ctokenizer, QuoteProtectionCanBeSwitchedOff) {
+  const std::vector<std::string> whole = {"'a b'", "c"};
+  const std::vector<std::string> pieces = {"'a", "b'", "c"};
+  ctokenizer t;
+  t.SetQuote('\'', 17);
+  ASSERT_EQ(t.Split("'a b' c", ' '), 1);
+  EXPECT_EQ(Tokens(t, 1), whole);
+  // Reset forgets the quote character along with the tokens.
+  t.Reset();
+  ASSERT_EQ(t.Split("'a b' c", ' '), 2);
+  EXPECT_EQ(Tokens(t, 2), pieces);
+  // Quote 0 switches the protection off, whatever the substitute.
+  t.SetQuote('\'', 17);
+  ASSERT_EQ(t.Split("'a b' c", ' '), 1);
+  EXPECT_EQ(Tokens(t, 1), whole);
+  t.SetQuote(0, 17);
+  ASSERT_EQ(t.Split("'a b' c", ' '), 2);
+  EXPECT_EQ(Tokens(t, 2), pieces);
 }
 
 TEST(ctokenizer, QuoteProtectionAndRestoring) {
@@ -87,6 +116,21 @@
   EXPECT_DOUBLE_EQ(t.GetTokenFloat(3), 12.0);
 }
 
+TEST(ctokenizer, UnclosedQuoteProtectsToTheEndOfTheText) {
+  ctokenizer t;
+  t.SetQuote('\'', 17);
+  ASSERT_EQ(t.Split("IW 7 'a b  c", ' '), 2);
+  // The raw text is read first, before any reader restores the blanks.
+  char raw[ctokenizer::TOKEN_SIZE];
+  t.GetTokenFloat(2, raw);
+  EXPECT_EQ(std::string(raw), std::string("'a\x11" "b\x11\x11" "c"));
+  // A copy that is cut has its blanks restored too.
+  char small[5];
+  EXPECT_EQ(t.GetToken(2, small, sizeof(small)), 0);
+  EXPECT_STREQ(small, "'a b");
+  EXPECT_STREQ(t.GetTokenText(2), "'a b  c");
+}
+
 TEST(ctokenizer, Limits) {
   // At most 511 characters are looked at.
   {
@@ -114,6 +158,34 @@
     // 200 + 1 + 200 + 1 = 402: the third token gets the 109 characters left.
     EXPECT_EQ(t.Split(text.c_str(), ' '), 2);
     EXPECT_EQ(std::string(t.GetTokenText(2)), std::string(109, 'c'));
+  }
+  {
+    ctokenizer t;
+    std::string text = std::string(298, 'a') + " b";
+    // A token below the limit is kept whole and the split goes on after it.
+    EXPECT_EQ(t.Split(text.c_str(), ' '), 1);
+    EXPECT_EQ(std::string(t.GetTokenText(0)), std::string(298, 'a'));
+    EXPECT_STREQ(t.GetTokenText(1), "b");
+  }
+  {
+    ctokenizer t;
+    EXPECT_EQ(t.Split(std::string(400, 'a').c_str(), ' '), 0);
+    // A destination of TOKEN_SIZE bytes holds even the longest token.
+    char whole[ctokenizer::TOKEN_SIZE];
+    EXPECT_EQ(t.GetToken(0, whole), 0);
+    EXPECT_EQ(std::string(whole), std::string(299, 'a'));
+  }
+  {
+    // 255 + 1 + 255 = 511: the text just fits, and whatever follows is not looked at, not even a
+    // separator.
+    const std::string text = std::string(255, 'a') + " " + std::string(255, 'b');
+    for (const char* tail : {"", "b", " c"}) {
+      SCOPED_TRACE(tail);
+      ctokenizer t;
+      EXPECT_EQ(t.Split((text + tail).c_str(), ' '), 1);
+      EXPECT_EQ(std::string(t.GetTokenText(1)), std::string(255, 'b'));
+      EXPECT_STREQ(t.GetTokenText(2), "");
+    }
   }
   // 128 tokens at most: the separator that ends the 128th stops the split.
   {
@@ -129,6 +201,27 @@
   }
 }
 
+// Every token is a number here, so a 0 can only come from the index being refused.
+TEST(ctokenizer, IndexOutsideTheTableReadsAsEmpty) {
+  ctokenizer t;
+  std::string text = "7";
+  for (int i = 1; i < ctokenizer::MAX_TOKENS; ++i) text += ",7";
+  // 128 tokens have 127 separators between them: the table is exactly full.
+  ASSERT_EQ(t.Split(text.c_str(), ','), 127);
+  for (int index : {0, 127}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(t.GetToken(index), 7);
+    EXPECT_EQ(t.GetTokenUnsigned(index), 7u);
+    EXPECT_STREQ(t.GetTokenText(index), "7");
+  }
+  for (int index : {-1, 128, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(t.GetToken(index), 0);
+    EXPECT_EQ(t.GetTokenUnsigned(index), 0u);
+    EXPECT_STREQ(t.GetTokenText(index), "");
+  }
+}
+
 TEST(ctokenizer, DestinationIsCutToItsSize) {
   ctokenizer t;
   ASSERT_EQ(t.Split("12345678 x", ' '), 1);
@@ -137,6 +230,26 @@
   // and small[4] keeps its '#'.
   EXPECT_EQ(t.GetToken(0, small, 4), 12345678);
   EXPECT_STREQ(small, "123");
+  EXPECT_EQ(small[4], '#');
+  // One byte has room for the terminator alone; the number is read all the same.
+  char one[2] = {'#', '#'};
+  EXPECT_EQ(t.GetToken(0, one, 1), 12345678);
+  EXPECT_STREQ(one, "");
+  EXPECT_EQ(one[1], '#');
+  // The 8 characters need 9 bytes; with 8 bytes the last character is lost.
+  char exact[9];
+  t.GetToken(0, exact, 9);
+  EXPECT_STREQ(exact, "12345678");
+  t.GetToken(0, exact, 8);
+  EXPECT_STREQ(exact, "1234567");
+}
+
+TEST(ctokenizer, FloatDestinationIsCutToItsSize) {
+  ctokenizer t;
+  ASSERT_EQ(t.Split("12.75 x", ' '), 1);
+  char small[5] = {'#', '#', '#', '#', '#'};
+  EXPECT_DOUBLE_EQ(t.GetTokenFloat(0, small, 4), 12.75);
+  EXPECT_STREQ(small, "12.");
   EXPECT_EQ(small[4], '#');
 }
 
@@ -170,6 +283,23 @@
       {"abc", 0, 0u, 0},
       {"-", 0, 0u, 0},
       {"+-3", 0, 0u, 0},
+      // White space in front counts as read only when a number follows it.
+      {"\t42", 42, 42u, 3},
+      {"\t\t-7x", -7, 4294967289u, 4},
+      {"\t", 0, 0u, 0},
+      {"\tx", 0, 0u, 0},
+      {"-\t5", 0, 0u, 0},
+      // Only decimal digits belong to the number.
+      {"3.9", 3, 3u, 1},
+      {"1e3", 1, 1u, 1},
+      {"0x10", 0, 0u, 1},
+      {"12-5", 12, 12u, 2},
+      // Next to zero and to the ends of the ranges.
+      {"-0", 0, 0u, 2},
+      {"-1", -1, 4294967295u, 2},
+      {"-2147483647", -2147483647, 2147483649u, 11},
+      {"4294967294", INT_MAX, 4294967294u, 10},
+      {"4294967296", INT_MAX, 4294967295u, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -199,6 +329,12 @@
       {"'on air'", "on air"}, {"on air'", "on air'"}, {"'on air", "on air"},
       {"'", "'"},             {"''", ""},             {"", ""},
       {"plain", "plain"},     {"'a'b'", "a'b"},
+      // Two characters are enough, but the first has to be the quote.
+      {"'a", "a"},            {"a'", "a'"},
+      // One pair goes at most.
+      {"'''", "'"},           {"''a''", "'a'"},       {"''a", "'a"},
+      // A blank in front or another kind of quote does not open a quoted text.
+      {" 'a'", " 'a'"},       {"\"a\"", "\"a\""},
   };
   for (const Case& c : cases) {
     char text[64];
